A msg_error callback may end the session, for example by aborting the connection. The code that reports message outcomes does not allow for this everywhere. While held messages are being ended, it walks the sender slots with an iterator that stays live across the callback. After a rejected ACK or a request time-out, it can also go on to resume a close for a session that is already over. We want these paths to tolerate such a callback, and each held message to get one outcome. Error codes, log texts and reporting order must stay the same.

The question for each of these paths is what may still be trusted after a message callback returns. The callbacks run on the I/O thread with the connection's recursive lock held, so a callback can call back into the connection and change the containers this code is working on. onRequestTimeout already takes this into account, because it compares gen with generation_ inside its loop. The other paths are not as careful.

The most exposed place is the step of cancelMessages that deals with messages in transmission. It assigns it = sendActive_.erase(it), so it already points at the next slot when notifyMsgError runs. If the callback ends the session and cancelMessages is entered a second time, the inner call takes that next slot out of sendActive_ too. The outer loop then continues from an iterator to a slot that is no longer linked.

Take three slots in sendActive_ with message ids 1, 2 and 3 and no frame being written, and a callback that aborts the connection when it hears about id 1. Today the iterator refers to the slot of id 2 while the callback runs. If the inner call reports 2 and 3 and unlinks both slots, the outer loop still sees an iterator that is not end(), erases an unlinked node and dereferences a slot.msg that has already been moved away. With the new loop, the outer call asks sendActive_ for its first slot again, finds the list empty and stops. Ids 1, 2 and 3 are each reported once as cancelled.

The step for written messages has a milder form of the same problem. Its range-for over sendSent_ keeps an iterator across the callback. An inner cancelMessages alone does no harm there, because it only sets slot.cancel and the outer loop skips those slots. But if ending the session also clears sendSent_, which it probably does when the session's state is reset, the iterator is stale. I have not established that every route does this, and I would rather not have the loop depend on it.

The steps for requests and for the send queue already have the right shape. They loop while the container is not empty, take the first element out, and only then report it. So the rule I want is that no iterator survives a notification, and that a message has left its container, or its slot is marked, before its error goes out. I state that rule above cancelMessages, since it is easy to break later without noticing.

For sendSent_ I cannot simply pop from the front, because the cancelled slots stay in the set; handleAck presumably still has to recognise a late ACK for them. Instead, I copy slot.index before the callback and continue with upper_bound on that index, using the heterogeneous SlotIndexLess. The index grows strictly, so the loop ends, and messages are still reported in ascending slot order. Walking sendDeadlines_ from its front would also avoid the iterator, but it would report in deadline order, and nothing calls for a different order.

For sendActive_ I split the step in two. The slot whose frame is being written is handled first, because it keeps its slot and its buffer until the write completes. Its outcome still depends on whether slot.offs + writePayloadSize_ equals the message size: aborted if so, cancelled otherwise. For a message of 1000 bytes with offs at 600 and a payload of 400 being written, the sum is 1000 and the error is aborted. With a payload of 200 the sum is 800 and the error is cancelled. Both results are the same as today.

After that, a loop takes the first slot that is not being written until none is left. Reading the list afresh raises one new question. If the callback for the slot being written leads to writing_ being cleared while that slot is still in the list, the loop meets the slot again, already reported. So I read slot.cancel before setting it, and for such a slot I only let the message go. Without that check, fixing the stale iterator could cause a second report for the same id.

An obvious alternative is to move all held messages into a local list first and to call the callbacks afterwards. That makes the iterators a non-issue, but it is worse when a callback throws. The handler frame catches exceptions and fails the session, and messages still in the connection's containers can then be ended by a later call. Messages in a local list would be lost at that point without an outcome. Taking one message at a time keeps the rest where they can be found.

I also considered returning from cancelMessages as soon as generation_ changes. I decided against it, because I would have to know that whoever changed the generation has already ended every message. If that is not so, an early return drops outcomes. Emptying the containers is safe either way: if the inner call did the work, the loops find nothing more to report.

In handleAck and onRequestTimeout a generation check is the right tool, because what follows the callback concerns only the session the frame or timer belongs to. After a rejected message, handleAck goes straight on to test activeSendSlotCount_, possibly call drainedResumeClose, and then call writeNextFrame. If the callback has ended the session, those belong to nobody, or to a newer session. I read generation_ before any callback of this ACK runs and return when it has changed. I check again after drainedResumeClose, since resuming a close may itself end the session.

onRequestTimeout has the check, but one line too late. Suppose the only outstanding request times out and its callback aborts the connection. reqById_ is empty, so today drainedResumeClose runs first and gen is compared only afterwards. With the comparison directly after notifyMsgError, the handler returns at once. The existing comparison stays where it is and covers a session that ends inside drainedResumeClose.

While rewriting these places I also want the common ending in one spot. The time-out path and four places in cancelMessages repeat the same sequence: log the error, copy the id, let the message go, then notify. A small local helper does the first three and returns the id, so the call to notifyMsgError follows from it. MessagePtr m still lives until after the callback, as before, and the composed log lines read exactly as they do now. The message being written does not use the helper, because it must not be let go yet.

Tests should use a msg_error callback that aborts the connection on its first call, with several messages in transmission, and check that every id is reported exactly once. The same callback should be tried with written messages that await their ACK, with a rejected message, and with a single request that times out. A callback that does nothing to the connection should pin down the present order and codes: requests and written messages aborted first, then queued messages cancelled, then those in transmission. Whether a new session may be opened from inside such a callback depends on code elsewhere and still has to be checked.

@@ -5,6 +5,20 @@
 
 
 namespace mc {
+
+namespace {
+
+// Ends the connection's hold on a message that failed: logs it and lets it go. Returns its id for
+// the error callback, which runs after this, so that the callback may send the message again.
+mc_msg_id endHold(Message& msg, const char* what)
+{
+    const mc_msg_id id = msg.id;
+    MC_LOG_ERROR("%s, ID: " MC_MSG_ID_FMT, what, msgIdArg(id));
+    letGo(msg);
+    return id;
+}
+
+}  // namespace
 
 void Connection::handleAck()
 {
@@ -21,6 +35,7 @@
     MessagePtr m = std::move(slot.msg);
     sendFree_.insert(slot);
     --activeSendSlotCount_;
+    const uint gen = generation_;  // the callbacks below may end the session
     status = FrameCodec::normalizeAckStatus(status);
     if (status == FrameCodec::ACK_STATUS_OK) {
         const mc_msg_id id = m->id;
@@ -53,7 +68,12 @@
         letGo(*m);
         notifyMsgError(MC_MSG_ERROR_REJECTED, id);
     }
-    if (activeSendSlotCount_ == 0) drainedResumeClose();
+    // What follows serves only the session the ACK came in.
+    if (gen != generation_) return;
+    if (activeSendSlotCount_ == 0) {
+        drainedResumeClose();
+        if (gen != generation_) return;
+    }
     writeNextFrame();
 }
 
@@ -74,10 +94,8 @@
             reqByTime_.erase(reqByTime_.begin());
             reqById_.erase(reqById_.iterator_to(item));
             MessagePtr m = adoptLinked(item);
-            MC_LOG_ERROR("Request message has timed out, ID: " MC_MSG_ID_FMT, msgIdArg(m->id));
-            const mc_msg_id id = m->id;
-            letGo(*m);
-            notifyMsgError(MC_MSG_ERROR_TIMEOUT, id);
+            notifyMsgError(MC_MSG_ERROR_TIMEOUT, endHold(*m, "Request message has timed out"));
+            if (gen != generation_) return;
             if (reqById_.empty()) drainedResumeClose();
             if (gen != generation_) return;
         }
@@ -85,6 +103,9 @@
     });
 }
 
+// An error callback may end the session and so come back here. No iterator is therefore kept across
+// a callback: every step looks again at what its container holds, and a message has left its
+// container, or its slot is marked, before its error is reported.
 void Connection::cancelMessages()
 {
     // 1. requests awaiting their response
@@ -93,21 +114,20 @@
         reqById_.erase(reqById_.begin());
         reqByTime_.erase(reqByTime_.iterator_to(item));
         MessagePtr m = adoptLinked(item);
-        MC_LOG_ERROR("Aborting message, ID: " MC_MSG_ID_FMT, msgIdArg(m->id));
-        const mc_msg_id id = m->id;
-        letGo(*m);
-        notifyMsgError(MC_MSG_ERROR_ABORTED, id);
+        notifyMsgError(MC_MSG_ERROR_ABORTED, endHold(*m, "Aborting message"));
     }
-    // 2. written messages awaiting their ACK
-    for (SendSlot& slot : sendSent_) {
+    // 2. written messages awaiting their ACK; their slots stay in the set, marked, so the next one
+    // is found by the index of the last
+    uint lastIndex = 0;
+    for (SlotsByIndex::iterator it = sendSent_.begin(); it != sendSent_.end();
+         it = sendSent_.upper_bound(lastIndex, SlotIndexLess())) {
+        SendSlot& slot = *it;
+        lastIndex = slot.index;
         if (slot.cancel) continue;
         slot.cancel = true;
         if (slot.timeHook.is_linked()) sendDeadlines_.erase(sendDeadlines_.iterator_to(slot));
         MessagePtr m = std::move(slot.msg);
-        MC_LOG_ERROR("Aborting message, ID: " MC_MSG_ID_FMT, msgIdArg(m->id));
-        const mc_msg_id id = m->id;
-        letGo(*m);
-        notifyMsgError(MC_MSG_ERROR_ABORTED, id);
+        notifyMsgError(MC_MSG_ERROR_ABORTED, endHold(*m, "Aborting message"));
     }
     // 3. queued messages (with those handed over)
     drainHandoff();
@@ -115,36 +135,36 @@
         Message& item = sendQueue_.front();
         sendQueue_.pop_front();
         MessagePtr m = adoptLinked(item);
-        MC_LOG_ERROR("Cancelling message, ID: " MC_MSG_ID_FMT, msgIdArg(m->id));
-        const mc_msg_id id = m->id;
-        letGo(*m);
-        notifyMsgError(MC_MSG_ERROR_CANCELLED, id);
+        notifyMsgError(MC_MSG_ERROR_CANCELLED, endHold(*m, "Cancelling message"));
     }
     // 4. messages in transmission; the one whose frame is being written keeps its slot (and its
     // buffer) until the write completes
-    for (SlotList::iterator it = sendActive_.begin(); it != sendActive_.end();) {
+    if (writing_ && writingData_ && !sendActive_.empty() && !sendActive_.front().cancel) {
+        SendSlot& slot = sendActive_.front();
+        slot.cancel = true;
+        const mc_msg_id id = slot.msg->id;
+        if (slot.offs + writePayloadSize_ == static_cast<uint>(slot.msg->size())) {
+            MC_LOG_ERROR("Aborting message, ID: " MC_MSG_ID_FMT, msgIdArg(id));
+            notifyMsgError(MC_MSG_ERROR_ABORTED, id);
+        } else {
+            MC_LOG_ERROR("Cancelling message, ID: " MC_MSG_ID_FMT, msgIdArg(id));
+            notifyMsgError(MC_MSG_ERROR_CANCELLED, id);
+        }
+    }
+    for (;;) {
+        SlotList::iterator it = sendActive_.begin();
+        if (it != sendActive_.end() && writing_ && writingData_) ++it;
+        if (it == sendActive_.end()) break;
         SendSlot& slot = *it;
-        if (it == sendActive_.begin() && writing_ && writingData_) {
-            ++it;
-            if (slot.cancel) continue;
-            slot.cancel = true;
-            mc_msg_id id = slot.msg->id;
-            if (slot.offs + writePayloadSize_ == static_cast<uint>(slot.msg->size())) {
-                MC_LOG_ERROR("Aborting message, ID: " MC_MSG_ID_FMT, msgIdArg(id));
-                notifyMsgError(MC_MSG_ERROR_ABORTED, id);
-            } else {
-                MC_LOG_ERROR("Cancelling message, ID: " MC_MSG_ID_FMT, msgIdArg(id));
-                notifyMsgError(MC_MSG_ERROR_CANCELLED, id);
-            }
-            continue;
-        }
-        it = sendActive_.erase(it);
+        const bool reported = slot.cancel;  // it was being written when its error was reported
+        sendActive_.erase(it);
         slot.cancel = true;
         MessagePtr m = std::move(slot.msg);
-        MC_LOG_ERROR("Cancelling message, ID: " MC_MSG_ID_FMT, msgIdArg(m->id));
-        const mc_msg_id id = m->id;
-        letGo(*m);
-        notifyMsgError(MC_MSG_ERROR_CANCELLED, id);
+        if (reported) {
+            letGo(*m);
+        } else {
+            notifyMsgError(MC_MSG_ERROR_CANCELLED, endHold(*m, "Cancelling message"));
+        }
     }
     // 5. The deadline sets are empty now, so the two deadline timers wait for nothing (the ACK timer
     // keeps serving the handshakes before the server's HELLO and after the client's BYE).
